The VEKQv5xx sample fuzz target covers only one kind of run. The document always runs in one direction, the host always polls, and the automatic gain is always on. The head's calibration factor is also the high byte of the gain, so a gain of 255 or less is only ever tried with a factor of 0. Let the input choose the direction, a polling host or one that takes events, and automatic or fixed gain, and let it set the calibration factor independently of the gain. A fixed gain must survive the read unchanged. The input layout may change, so stored inputs may be read differently.

The target takes the sample count from bytes 0-1, the starting gain from bytes 2-3, and sends everything from byte 4 on as samples. The rest of the scenario is hard-coded. `SetFlags(0, 0, sim::kVekSamplesReady)` leaves the direction bit clear, `BindEvents` gets mode 0, and `SetConfig_MicrAgc(1, 0)` turns the automatic gain on. However long the fuzzer runs, it mutates only the count, the gain and the samples, so no mutation reaches the other branches of the same read.

The direction matters most here. On this series the direction bit decides the order and polarity of the magnetic samples, so a document with the bit set probably goes through an in-place adjustment of the sample buffer. Its length comes from the scanner's count, which is exactly the kind of size this target exists to test. Setting the bit in the flags is enough for the model to see it. I also pass it to `InputSamples`, so that `Direction()` agrees with the status block if the simulated scanner ever asks the source.

The calibration factor has a subtler problem. `data[2]` is both the factor and the high byte of `Word(data + 2)`. Any gain word of 255 or less therefore has a factor of 0, and any other factor comes with a gain word of at least 256. If the model's range ends near 255, which is likely since the automatic gain tops out there, the potentiometer is never worked out for an accepted host gain together with a non-zero factor. Giving the factor its own byte removes that coupling.

Take an input that starts 00 40 00 80 60 01. Today it means 64 samples, gain 128 and factor 0, and 60 01 goes out as the first sample. Getting factor 96 today needs byte 2 to be 0x60, which turns the gain word into 0x6080, or 24704. With the new layout the same six bytes mean 64 samples, gain 128, factor 96 and a document with the direction bit set, and the samples start at byte 6. If the last header byte is 04 instead of 01, the direction bit is clear, the host still polls, and the gain is fixed.

I considered running every combination over each input, which would leave the layout alone. That multiplies the cost of each run, and this target already turns the code line off to stay cheap. Switch bits chosen by the input suit a fuzzer better, because coverage feedback can then pick the combinations worth keeping. The price is that stored inputs are read differently. A six-byte header at least keeps the 16-bit alignment of the remaining samples: an old input loses its first sample instead of having all of them shifted by one byte. Inputs of four or five bytes now return at once.

For a host that takes events, I bind mode 1 and use `PollStatus` instead of `GetMicrCodelinePtr`. One poll goes out before the count and flags are set, and another after, so the samples appear as a status change and do not depend on how the model treats its very first status. The harness's event function already reads the record of event 6 in full. I still call `ReadSamples` afterwards in both modes, since the record stays available from the model and a polling host has no other path to it. I do not assert how many events arrive, because that depends on the fetch and on the model's confirmation reads, which are not this target's concern.

The gain check needs to follow the switch. With the automatic gain on, the existing condition stays as it is: 0, the base gain or 255. With it off, allowing 0 or 255 would hide a gain that moved when nothing should move it. I therefore take `currentGain()` after the settings are made and before the read, and require the same value afterwards. Comparing with that captured value, not with `baseGain()`, avoids assuming how the setter relates the two.

Out-of-range gains need no extra handling. The gain still goes through `SetConfig_MicrGain`, so the model's own range decides, and the captured value is whatever the model then holds. `ConfigMicrGainOffset` still runs last, on the gain the read leaves, now with an independent factor.

Useful seeds would cover each switch alone and all three together, with a zero count, a count that matches the samples sent, and 0xFFFF. A fixed-gain seed should carry samples strong enough to move the automatic gain, because otherwise the stricter check proves little. A seed with gain 128 and factor 96 pins down the combination the current layout cannot express.

@@ -1,10 +1,12 @@
-// Fuzz entry point of the VEKQv5xx magnetic read and its gain: a host that polls asks for the code line of
-// a document whose sample count, status word 4, is the first two bytes, any 16-bit value, so the read's
-// own bound decides how many samples it takes. The scanner sends the bytes from byte 4 on as the samples;
-// the automatic gain runs over them from the gain of bytes 2-3 (set as a host sets it, so the model's
-// range applies), and the potentiometer is worked out for the gain it leaves with byte 2 as the head's
-// calibration factor. Nothing is read beyond a buffer, the samples handed over are read in full, and the
-// gain the automatic gain leaves is 0, the one it started from, or 255.
+// Fuzz entry point of the VEKQv5xx magnetic read and its gain. The document's sample count, status word 4,
+// is the first two bytes, any 16-bit value, so the read's own bound decides how many samples it takes; the
+// scanner sends the bytes after the header as the samples. Switches of the input choose the document's
+// direction bit, whether the host polls (it asks for the code line) or takes events (its poll tick fetches
+// the samples), and whether the automatic gain runs over them. The gain starts from bytes 2-3 (set as a
+// host sets it, so the model's range applies), and the potentiometer is worked out for the gain the read
+// leaves with byte 4 as the head's calibration factor. Nothing is read beyond a buffer, the samples handed
+// over are read in full, the automatic gain leaves 0, the gain it started from, or 255, and a fixed gain
+// stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,21 +25,32 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 4;
+// The header: sample count (bytes 0-1), gain (bytes 2-3), calibration factor, switches. Its size is even,
+// so the samples stay aligned to the input's 16-bit words.
+constexpr size_t kCalibrationByte = 4;
+constexpr size_t kSwitchByte = 5;
+constexpr size_t kHeaderBytes = 6;
+
+// Bits of the switch byte; with none set the host polls, the direction bit is clear and the automatic
+// gain runs.
+constexpr uint8_t kSwitchDirection = 0x01;
+constexpr uint8_t kSwitchEvents = 0x02;
+constexpr uint8_t kSwitchFixedGain = 0x04;
 
 // The code line is the other targets' concern: decoding the samples would cost most of a run.
 constexpr const char* kConfigs[] = {"MICR Enable=0\r\n"};
 
 class InputSamples : public sim::VekQv5xxDocumentSource {
  public:
-  explicit InputSamples(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  InputSamples(std::span<const uint8_t> bytes, bool direction) : bytes_(bytes), direction_(direction) {}
   std::optional<sim::VekFedDocument> Feed(std::span<const uint8_t>) override { return std::nullopt; }
   std::vector<uint8_t> Samples() override { return {bytes_.begin(), bytes_.end()}; }
   std::vector<uint8_t> Image(int, int, int, int) override { return {}; }
-  bool Direction() const override { return false; }
+  bool Direction() const override { return direction_; }
 
  private:
   std::span<const uint8_t> bytes_;
+  bool direction_;
 };
 
 }  // namespace
@@ -49,25 +62,39 @@
 
   fuzz::SimSession session;
   auto device = std::static_pointer_cast<sim::VekQv5xxDevice>(sim::AttachScanner(sim::Model::kRm70));
-  device->SetDocumentSource(
-      std::make_shared<InputSamples>(std::span<const uint8_t>(data + kHeaderBytes, size - kHeaderBytes)));
+  const bool direction = (data[kSwitchByte] & kSwitchDirection) != 0;
+  const bool takesEvents = (data[kSwitchByte] & kSwitchEvents) != 0;
+  const bool fixedGain = (data[kSwitchByte] & kSwitchFixedGain) != 0;
+  device->SetDocumentSource(std::make_shared<InputSamples>(
+      std::span<const uint8_t>(data + kHeaderBytes, size - kHeaderBytes), direction));
   ScannerVEKQv5xxInterface transport;
   if (!transport.Open()) return 0;
   {
     VEKQv500 model(transport);
     EventTable events;
-    fuzz::BindEvents(model, events, 0);
+    fuzz::BindEvents(model, events, takesEvents ? 1 : 0);
     if (model.InitDeviceFromFile(configs.Path(0).c_str(), nullptr) == 1) {
       model.SetConfig_MicrGain(fuzz::Word(data + 2), 0);
-      model.SetConfig_MicrAgc(1, 0);
-      model.blocks().Set(kBlockMicrHead, vekqv5xx::kMhGainCalib, data[2]);
+      model.SetConfig_MicrAgc(fixedGain ? 0 : 1, 0);
+      model.blocks().Set(kBlockMicrHead, vekqv5xx::kMhGainCalib, data[kCalibrationByte]);
+      const uint32_t startGain = model.currentGain();
+      // A tick before the document is there, so that its samples show as a status change.
+      if (takesEvents) model.PollStatus();
       device->SetWord(4, static_cast<uint16_t>(fuzz::Word(data)));
-      device->SetFlags(0, 0, sim::kVekSamplesReady);
-      model.GetMicrCodelinePtr();
-      // A polling host gets no event: the record the event would hand over is read instead.
+      device->SetFlags(direction ? sim::kVekDirection : uint8_t{0}, 0, sim::kVekSamplesReady);
+      if (takesEvents) {
+        model.PollStatus();
+      } else {
+        model.GetMicrCodelinePtr();
+      }
+      // A polling host gets no event: the record the event would hand over is read here, in either mode.
       fuzz::ReadSamples(model.micrSamples());
       const uint32_t gain = model.currentGain();
-      testkit::fuzz::Check(gain == 0 || gain == model.baseGain() || gain == 255);
+      if (fixedGain) {
+        testkit::fuzz::Check(gain == startGain);
+      } else {
+        testkit::fuzz::Check(gain == 0 || gain == model.baseGain() || gain == 255);
+      }
       model.ConfigMicrGainOffset();
     }
   }
